Sharpen the scheduler tests around the life of a task. Today they barely cover a task that joins a running scheduler, and they leave several promises of `scheduler.h` unchecked:

- when tick and after-run tasks added after `Start()` run
- that a run may itself add tasks
- that a tick task ends on `false` or on a period that is not positive
- that `Wake()` leaves ended tasks alone
- that a second `Stop()` is harmless and `Add()` after it does nothing

A regression there would run work at the wrong time or revive finished work, so the tests should catch it. Existing checks must stay.

The promises I want to hold down are in the comments of `scheduler.h`. The first run comes `first` after `Start()`, or after `Add()` once started. A run that returns false ends its task, and so does a zero or negative period. `Wake()` does nothing for a task that has ended, `Stop()` may be called more than once, and `Add` after `Stop` does nothing. Each is a short sentence that an innocent change to the scheduling code could break.

The grid test expects runs at 3, 13, 23 and 33 seconds, measured from an origin read before `Start()`. That is a good check of the spacing, but it says nothing about where the grid of a task that joins later begins. For that I need a scheduler whose clock has already moved when `Add` is called, so that the start and the `Add` are different instants.

I therefore start the scheduler with no tasks, advance the manual clock by 4 seconds and only then add two tasks. The tick task has a first delay of 3 seconds and a period of 5, so over the next 14 seconds it must run at 7, 12 and 17. The after-run task has a first delay of 2 seconds and a pause of 4, so it must run at 6, 10, 14 and 18.

Those numbers tell the two origins apart. If the delay were wrongly counted from the start, the grid would sit at 3, 8, 13 and 18, and the after-run task would already be overdue when it is added. I record the exact times rather than a count, because a count could agree by accident while every run is misplaced.

All the times are whole seconds from the start, and that is deliberate. The header allows tick runs to move a little to share a wake on a whole second, by up to 50 ms. With due times already on whole seconds and steps of one second, that freedom cannot change the reading, so exact equality is safe.

The next gap is how a tick task ends. The after-run test already has a loop whose period drops to zero and a task that returns false, but both use `kAfterRun`. Ticks compute their next run from a grid and not from the end of a run, so their ending probably takes a partly separate path. They also ask for the period only once, at the first run, which makes a period that is not positive a case of its own.

I use three tick tasks, all first due at 1 second. The counted one has a period of 2 seconds and returns `counted.fetch_add(1) < 2`. The value before the increment is 0, 1 and then 2, so the runs at 1 and 3 seconds return true and the run at 5 seconds returns false. After 4 seconds the counter reads 2, and after 20 seconds it must still read 3. The other two return true but have periods of zero and minus one second, so each must stop at a single run.

Checking the counted task at 4 seconds as well as at 20 matters. Without the earlier check, a task that ran too often near the beginning and then ended would look the same as a correct one. Returning true from the other two keeps the causes separate, since only the period can end them.

Waking an ended task belongs with this. In the after-run test both tasks are finished by the last checks, with 3 runs of the loop and 1 of the other, and then the scheduler stops. That is a convenient moment to call `Wake` on both names, expect `RunDue` to return 0 and read the counts again. If a wake made a finished task due, the loop would go from 3 to 4, and today nothing at that point would reveal it. I do the same for the tick tasks.

I check the counters as well as the return value of `RunDue`, because the timer thread may start a due run before `RunDue` gets to it. In that case `RunDue` could return 0 although a run happened. It does wait until no run is under way and none is due, so a counter read afterwards is settled and needs no sleep.

The header also notes that a run may make another one due at once, and that `RunDue` waits for it. The natural way to do that is a run that calls `Add`, so I give it its own case. The parent runs at 2 seconds, adds one after-run task due immediately and one tick task due 3 seconds later, and returns false. After the step to 2 seconds the immediate child must have run once and the later one not at all. At 5 seconds the later child has one run, and at 8 seconds both have two, while the parent stays at one. This also shows that children outlive the task that added them.

The call to `Add` from inside a run should be free of deadlock. `Add` is documented as thread-safe, and the header speaks of runs that make other runs due. I keep the parent an ordinary worker task and not a `quick` one, because the thing to pin down is the lifetime of the tasks and not the behaviour of the timer thread.

For the stop, the present checks establish that the queued run was dropped and that `threads()` is 0. I keep both, and continue from that state with a second `Stop()` and an `Add` of a task that is due immediately. The existing thread check at the end then also covers the state after these calls, so a scheduler that started a thread for the late task would fail it. I also check the thread count right after the first stop, so that this original guarantee is still tested at its own moment.

That last case uses a short real sleep of 20 ms before reading the counter of the late task. I avoid `RunDue` there because its behaviour on a stopped scheduler is not described, and a test should not rest on it. The sleep cannot make a correct scheduler fail, since no run may ever happen. At worst it misses a very slow wrong one, which is the usual limit of checking that something does not occur.

I considered leaving more to the existing cases, for example letting the first grid test add its second task midway. That would mix two origins in one list of times and make a failure harder to read. Separate cases suit the behaviours that need their own timeline, while the wake after the end and the calls after the stop fit where the needed state already exists. I deliberately leave out a wake that arrives during a final run, because the header does not spell out that combination. The comment at the top summarises what is covered, so it should mention tasks that are added late or end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scheduler on a manual clock: grids and delays, ticks that fall during a run, lanes that do
-// not hold each other, workers that come and go and serve every lane, and a stop that interrupts
-// and joins.
+// The scheduler on a manual clock: grids and delays, ticks that fall during a run, tasks that are
+// added late or end, lanes that do not hold each other, workers that come and go and serve every
+// lane, and a stop that interrupts and joins.
 #include "common/scheduler.h"
 
 #include <pthread.h>
@@ -61,6 +61,37 @@
       at, ElementsAre(absl::Seconds(3), absl::Seconds(13), absl::Seconds(23), absl::Seconds(33)));
 }
 
+// A task added once the scheduler runs counts its first run from the Add, not from the start.
+TEST(SchedulerTest, TasksAddedAfterTheStartCountFromTheirAdd) {
+  ManualClock clock;
+  Scheduler s({&clock});
+  std::mutex mu;
+  std::vector<absl::Duration> ticks;
+  std::vector<absl::Duration> loops;
+  const absl::Duration origin = clock.Monotonic();
+  s.Start();
+  clock.Advance(absl::Seconds(4));
+  s.Add({"late grid", 0, Scheduler::Cadence::kTicks, absl::Seconds(3),
+         [] { return absl::Seconds(5); },
+         [&] {
+           std::lock_guard<std::mutex> lock(mu);
+           ticks.push_back(clock.Monotonic() - origin);
+           return true;
+         }});
+  s.Add({"late loop", 0, Scheduler::Cadence::kAfterRun, absl::Seconds(2),
+         [] { return absl::Seconds(4); },
+         [&] {
+           std::lock_guard<std::mutex> lock(mu);
+           loops.push_back(clock.Monotonic() - origin);
+           return true;
+         }});
+  Step(clock, s, absl::Seconds(14), absl::Seconds(1));
+  s.Stop();
+  EXPECT_THAT(ticks, ElementsAre(absl::Seconds(7), absl::Seconds(12), absl::Seconds(17)));
+  EXPECT_THAT(loops, ElementsAre(absl::Seconds(6), absl::Seconds(10), absl::Seconds(14),
+                                 absl::Seconds(18)));
+}
+
 // A run that lasts several periods: the ticks that fell are dropped but one, which runs as soon
 // as the run ends; the grid stays where it was.
 TEST(SchedulerTest, TicksThatFallDuringARunAreDroppedButOne) {
@@ -96,6 +127,32 @@
               ElementsAre(absl::Seconds(1), absl::Seconds(7), absl::Seconds(9), absl::Seconds(11)));
 }
 
+// A tick task ends with a run that returns false, or after its first run when its period is not
+// positive; a wake does not bring it back.
+TEST(SchedulerTest, TicksEndOnFalseOrWithoutAPeriod) {
+  ManualClock clock;
+  Scheduler s({&clock});
+  std::atomic<int> counted{0};
+  std::atomic<int> zero{0};
+  std::atomic<int> negative{0};
+  s.Add({"counted", 0, Scheduler::Cadence::kTicks, absl::Seconds(1),
+         [] { return absl::Seconds(2); }, [&] { return counted.fetch_add(1) < 2; }});
+  s.Add({"zero", 0, Scheduler::Cadence::kTicks, absl::Seconds(1),
+         [] { return absl::ZeroDuration(); }, [&] { return zero.fetch_add(1) >= 0; }});
+  s.Add({"negative", 0, Scheduler::Cadence::kTicks, absl::Seconds(1),
+         [] { return absl::Seconds(-1); }, [&] { return negative.fetch_add(1) >= 0; }});
+  s.Start();
+  Step(clock, s, absl::Seconds(4), absl::Seconds(1));
+  EXPECT_EQ(counted.load(), 2);                         // at 1 and 3
+  Step(clock, s, absl::Seconds(16), absl::Seconds(1));  // the run at 5 is the last
+  for (const char* task : {"counted", "zero", "negative"}) s.Wake(task);
+  EXPECT_EQ(s.RunDue(), 0);
+  EXPECT_EQ(counted.load(), 3);
+  EXPECT_EQ(zero.load(), 1);
+  EXPECT_EQ(negative.load(), 1);
+  s.Stop();
+}
+
 TEST(SchedulerTest, AfterRunReadsItsPeriodAgainAndEnds) {
   ManualClock clock;
   Scheduler s({&clock});
@@ -118,6 +175,11 @@
   Step(clock, s, absl::Seconds(5), absl::Seconds(1));
   EXPECT_EQ(runs.load(), 3);
   Step(clock, s, absl::Seconds(20), absl::Seconds(5));
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(s.runs("once"), 1);
+  s.Wake("loop");  // both have ended: a wake does not bring them back
+  s.Wake("once");
+  EXPECT_EQ(s.RunDue(), 0);
   EXPECT_EQ(runs.load(), 3);
   EXPECT_EQ(s.runs("once"), 1);
   s.Stop();
@@ -346,6 +408,17 @@
   EXPECT_TRUE(woke_early.load());
   EXPECT_EQ(queued_runs.load(), 0);  // behind the one worker, dropped at the stop
   EXPECT_EQ(s.threads(), 0);
+  s.Stop();  // once more: harmless
+  std::atomic<int> late_runs{0};
+  s.Add({"late", 0, Scheduler::Cadence::kAfterRun, absl::ZeroDuration(),
+         [] { return absl::Seconds(1); },
+         [&] {
+           late_runs.fetch_add(1);
+           return true;
+         }});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(late_runs.load(), 0);  // added after the stop: nothing
+  EXPECT_EQ(s.threads(), 0);
 }
 
 // Workers end when idle and come back when work is due.
@@ -370,6 +443,35 @@
   EXPECT_EQ(runs.load(), 6);
   s.Stop();
   EXPECT_EQ(s.threads(), 0);
+}
+
+// A run may add tasks: one due at once runs within the same RunDue, one due later counts from
+// the Add, and both outlive the task that added them.
+TEST(SchedulerTest, ARunMayAddTasksThatOutliveIt) {
+  ManualClock clock;
+  Scheduler s({&clock, {2}});
+  std::atomic<int> now_runs{0};
+  std::atomic<int> later_runs{0};
+  s.Add({"parent", 0, Scheduler::Cadence::kAfterRun, absl::Seconds(2),
+         [] { return absl::Seconds(1); },
+         [&] {
+           s.Add({"now", 0, Scheduler::Cadence::kAfterRun, absl::ZeroDuration(),
+                  [] { return absl::Seconds(4); }, [&] { return now_runs.fetch_add(1) >= 0; }});
+           s.Add({"later", 0, Scheduler::Cadence::kTicks, absl::Seconds(3),
+                  [] { return absl::Seconds(3); }, [&] { return later_runs.fetch_add(1) >= 0; }});
+           return false;
+         }});
+  s.Start();
+  Step(clock, s, absl::Seconds(2), absl::Seconds(1));
+  EXPECT_EQ(now_runs.load(), 1);
+  EXPECT_EQ(later_runs.load(), 0);
+  Step(clock, s, absl::Seconds(3), absl::Seconds(1));
+  EXPECT_EQ(later_runs.load(), 1);  // at 5
+  Step(clock, s, absl::Seconds(3), absl::Seconds(1));
+  EXPECT_EQ(now_runs.load(), 2);    // at 6
+  EXPECT_EQ(later_runs.load(), 2);  // at 8
+  EXPECT_EQ(s.runs("parent"), 1);
+  s.Stop();
 }
 
 // A quick try runs on the timer; when it says it could not finish, the run goes to a worker,
